When a test using the scripted HTTP server goes wrong, the server gives no clue why. A failed listen returns a bare false, a path without a script gets a silent empty 404, and a connection that closes with request bytes unanswered leaves no trace. A malformed request line or an unusable Content-Length is served as if it were fine. Each of these cases should produce a warning that says what happened. Requests malformed in those two ways should get a 400 stating the reason, have their connection closed and stay out of the recorded requests. Well-formed requests must be answered as today.

This server exists to play hostile cases against a client under test, so when a test fails, the first question is whether the client or the setup is at fault. At present the server does not help to answer it. The return value of `listen` is just the bool from `server.listen`, and `answer` falls through to an empty 404 without comment. The `disconnected` handler calls `pending.remove(socket)` without checking whether bytes are still buffered there. In each case the information is at hand and is thrown away.

The more serious gap is in `readFrom`. The request line is read with `requestLine.value(0)` and `requestLine.value(1)`, which return empty arrays when the fields are missing, so a garbled line still becomes a request. The length comes from `toLongLong()` without its `ok` argument, and the comment admits that an unparsable Content-Length reads as 0. The request is then taken to end at the blank line, even though the client has announced a body.

Take a POST to `/a` with `Content-Length: 12x` and the body `hello`. Under the present lines, `length` is 0, so the size check passes as soon as the blank line is there and the request counts as complete with an empty body. The five bytes of `hello` belong to no request, and they end up in front of whatever the client sends next. If that is `GET /b HTTP/1.1` on the same connection, its method reads as `helloGET`. The symptom appears one request after its cause, which makes it hard to trace.

With the new lines, the same head makes `problemOf` return `Content-Length is not a byte count: 12x`. The server warns with that text, sends it as the body of a 400 with `Connection: close`, and closes the socket. A negative value gets the same treatment, because it parses as a number but cannot be a byte count. A missing or empty field still reads as 0, as an ordinary GET needs.

For the request line I require three fields separated by single spaces, the third starting with `HTTP/`. That is loose on purpose: the method and the target are not judged, because a target may be a path, an absolute address or a host and port when the server plays a proxy. One test suite does use it as a proxy that answers 403, and a well-formed request of that sort still passes. A line such as `GET /b` without a version is now refused, whereas today it is accepted.

A refused request stays out of `received`. Its fields are guesses, and a count from `requestsFor` that includes guesses would mislead the tests that compare those counts. The alternative is to record it and answer it from the script, but then a scripted 200 would hide the client's mistake. Closing is necessary as well, because without a usable length the server cannot tell where the next request starts. The check runs once the head is complete, so a refusal does not wait for a body of unknown size. A client that is still sending its body may therefore see a reset connection instead of the 400, but the warning is printed either way.

One detail in the refusal needs care. `buffer` is a reference into `pending`, and the `disconnected` handler removes that entry. Closing a socket can probably emit `disconnected` before `disconnectFromHost` returns, so I clear the buffer before refusing and do not touch it afterwards. Clearing first also stops the handler from reporting the same bytes a second time.

In the `disconnected` handler, `take` replaces `remove` so that the leftover bytes can be inspected. A TLS client that talks to this plain server is a good example: its handshake is unlikely to contain a blank line, so it waits in the buffer until the client gives up. Today that leaves nothing behind, while the new warning gives the byte count and the first 80 bytes. The wording says that the bytes are unanswered, not that the request is incomplete, because whole requests may also be left over when a scripted answer closes the connection.

For an unscripted path I keep the 404 empty and only add a warning with the method, the target and the paths that do have scripts. Putting the explanation into the 404 body would change what the client under test receives, and a test may depend on that. If a script is set for `/devis.pdf` and the client asks for `/devi.pdf`, the warning shows both names together. `qWarning` fits because Qt Test prints it beside the running test. A suite that treats warnings as failures would notice the new ones, which still has to be checked.

A test should send the `12x` request over a raw socket and expect a 400, the reason in its body, a closed connection and an empty `requests()`. It should repeat this with `-5` and with a request line that lacks the version. It should also confirm that a request without Content-Length is still served, and that an unscripted path still gives an empty 404. `QTest::ignoreMessage` can pin the warning texts.

@@ -3,10 +3,12 @@
  * which buffers its bytes until a whole request is present, records it in received and calls
  * answer. answer picks the path's script, else the scriptAll fallback, else a 404. It then writes
  * the answer at once, closes the socket, or hands it to feed for a timed or endless body. Nothing
- * is served unless the thread runs an event loop.
+ * is served unless the thread runs an event loop. A malformed request line or Content-Length gets
+ * a 400 and is not recorded. Whatever keeps a request from a scripted answer is told by qWarning.
  */
 #include "ScriptedHttpServer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +24,34 @@
     if (target.startsWith("http://") || target.startsWith("https://"))
         return QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toLatin1();
     return target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+}
+
+// Warnings and refusals quote at most this many bytes of what the client sent.
+constexpr qsizetype excerptLength = 80;
+
+// Says why a request cannot be served; empty when it can.
+QByteArray problemOf(const QList<QByteArray> &requestLine, const QByteArray &lengthField)
+{
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/"))
+        return "Request line is not method, target and HTTP version: " +
+               requestLine.join(' ').left(excerptLength);
+    if (lengthField.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 length = lengthField.toLongLong(&ok);
+    if (!ok || length < 0)
+        return "Content-Length is not a byte count: " + lengthField.left(excerptLength);
+    return {};
+}
+
+// Warns, answers 400 with the problem as its body and closes the connection.
+void refuse(QTcpSocket *socket, const QByteArray &problem)
+{
+    qWarning() << "ScriptedHttpServer: refused a request:" << problem;
+    const ScriptedAnswer refusal = ScriptedAnswer::respond(
+        400, "Content-Type: text/plain\r\nConnection: close\r\n", problem + "\n");
+    socket->write(refusal.head + "\r\n" + refusal.body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -96,7 +126,10 @@
 
 bool ScriptedHttpServer::listen()
 {
-    return server.listen(QHostAddress::LocalHost, 0);
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning() << "ScriptedHttpServer: cannot listen on localhost:" << server.errorString();
+    return false;
 }
 
 QUrl ScriptedHttpServer::url(const QString &path) const
@@ -126,8 +159,11 @@
         ++accepted;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const QByteArray unread = pending.take(socket);
+            if (!unread.isEmpty())
+                qWarning() << "ScriptedHttpServer: connection closed with" << unread.size()
+                           << "request bytes unanswered:" << unread.left(excerptLength);
             // Deletion is deferred because the socket is still emitting disconnected.
-            pending.remove(socket);
             socket->deleteLater();
         });
     }
@@ -149,9 +185,17 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         request.headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
-        // A missing or unparsable Content-Length reads as 0, so the request ends at the blank
-        // line.
-        const qint64 length = request.header("Content-Length").toLongLong();
+        const QByteArray lengthField = request.header("Content-Length");
+        const QByteArray problem = problemOf(requestLine, lengthField);
+        if (!problem.isEmpty()) {
+            // Where the next request starts is unknown, so the rest is dropped. It is cleared
+            // first because closing the socket may remove buffer from pending.
+            buffer.clear();
+            refuse(socket, problem);
+            return;
+        }
+        // A missing or empty Content-Length reads as 0, so the request ends at the blank line.
+        const qint64 length = lengthField.toLongLong();
         // E.g. headEnd 40 and length 5 need 49 bytes; with fewer, the bytes stay buffered for the
         // next readyRead.
         if (buffer.size() < headEnd + 4 + length)
@@ -170,6 +214,10 @@
 void ScriptedHttpServer::answer(QTcpSocket *socket, const ScriptedRequest &request)
 {
     const auto found = scripts.constFind(pathOf(request.target));
+    // The 404 stays empty for the client; the warning helps to spot a mistyped path.
+    if (found == scripts.cend() && !fallback)
+        qWarning() << "ScriptedHttpServer: no script for" << request.method << request.target
+                   << "among" << scripts.keys();
     // Order: the exact path's script, then the fallback, then an empty 404.
     const ScriptedAnswer answer = found != scripts.cend() ? *found
                                   : fallback              ? *fallback
